The default logger promises that each message reaches standard error in a single write, so that lines from different threads or processes do not get mixed. The log tests cannot tell whether that holds: they compare the finished text, and a message written in pieces leaves the same text. The tests should also fail when a message goes out in more than one write. That should cover texts with and without a final newline, messages of several lines, and messages that get cut. Two messages in a row should count as two writes. The present text checks must stay.

The declaration of `__android_log_stderr_logger` promises brief-form output on standard error in a single write. That promise matters because standard error is often shared between threads and processes. If a prefix and its text went out in separate calls, another writer could get in between them. I want the log tests to hold the logger to this promise as well as to the text it produces.

At present `CapturedStderr` points descriptor 2 at a regular file, runs the callback, puts the old descriptor back and returns what `ReadFile` gives. A regular file keeps bytes and does not record where one write stopped and the next began. Any comparison on that string is therefore blind to the number of writes, however exact the expected text is.

Take the text "without newline" with tag `bms_tz` in process 321. The file holds "I/bms_tz  (  321): without newline\n". It holds the same bytes if the logger sends everything at once, or if it sends the text first and the missing newline in a second call. The present `EXPECT_EQ` passes either way. With the writes kept apart, the first behaviour gives a list of one string, while the second gives a list of two and fails against the expected single element.

The text "inner\nnewline" shows the same gap for messages of several lines. The expected output is two prefixed lines, and a logger that makes one call for each line produces exactly that in a file. The new check expects one element holding both lines, so a loop that writes line by line no longer passes.

To see the boundaries I need a descriptor that preserves them. A Unix datagram socket pair does: each write on one end arrives as one message on the other, and one `recv` returns one message. A stream socket or an ordinary pipe would join the bytes just as the file does. A pipe in packet mode splits writes above its atomic size, and a message cut at 4067 characters plus its prefix already comes close to that size. Datagrams fit better, and they need only `sys/socket.h` on top of the POSIX headers already in use.

The file capture stays. It checks the text through the plainest possible route, and its expectations should not start to depend on socket behaviour. The new helper, `StderrWrites`, stands beside it and returns a `Writes`, a vector of strings in the order they were written. Both helpers need the same swap of descriptor 2, including the duplicate taken first and the early close of the new descriptor. I move that into `WithStderrOn`, together with the comment that explains it, so the delicate part exists once.

Nothing reads from the socket until the callback has returned, so a full queue is a risk. A logger that broke a message into very many writes would block for ever on a blocking socket, and a hung test is a poor way to report a regression. I therefore make the writing end non-blocking. Once the queue is full, further writes are refused, and the comparison fails on a list that is already wrong. The flag belongs to the socket's open file and not to descriptor 2 itself, so the real standard error is unaffected after it is put back.

Reading needs similar care. `MSG_DONTWAIT` makes `recv` return a negative value when no message is left, which ends the loop. Messages already queued survive the closing of the sending end, so it is safe to read after the swap is undone. `recv` discards the part of a datagram that does not fit, so the buffer has to be larger than any expected output. I take 131072 bytes. The largest case logs 4000 empty lines, which would come to 80000 bytes with a 20-byte line even if nothing were cut.

If `socketpair` fails, its `EXPECT_EQ` reports it, and both ends stay at -1. The later calls on -1 then fail harmlessly and the list comes back empty. This matches how `CapturedStderr` treats a failed `open`: it records the failure and carries on, without leaving the function through an assertion.

The checks belong where a second write is most likely to creep in. The final-newline cases cover a newline added after the text, and the several-line cases cover a loop over lines. The 4000-newline text and the 10000-character text cover cutting, where an implementation might be tempted to flush in chunks. In each of these I give the callback a name, `log`, so that both helpers run the same call. The expected strings stay as they are, and the 4000-newline case compares its writes with the text already captured from the file.

One more test pins the opposite direction. It logs "first" and then "second 2\n" inside one callback and expects two elements in that order. Without it, a helper that merged writes by mistake would make the single-write checks pass for no reason. It also catches a logger that holds one message back to send it with the next.

These checks count the writes made for the exact calls in the tests and do not run threads against each other. A concurrent test would detect a split only when the scheduler happened to interleave the pieces, whereas counting writes is deterministic. No production code has to change, because the logger's declared behaviour already asks for exactly what the checks expect.

@@ -1,11 +1,13 @@
 // The host platform log's default logger: logcat's brief form on standard error.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <android/log.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,10 @@
 namespace bms::test {
 namespace {
 
-// Everything written to standard error while `write` runs.
+// Runs `write` with standard error on the open descriptor `file`, then puts the old standard error
+// back. Closes `file`.
 template <typename Write>
-std::string CapturedStderr(const TempDir &dir, Write write) {
-    // Calls with the same `dir` share this file. O_TRUNC empties it first, so a case never reads
-    // what the case before it wrote.
-    const std::string path = dir.Join("stderr");
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(file, 0);
+void WithStderrOn(int file, Write write) {
     // dup2 closes the old descriptor 2, so a duplicate has to be taken first to have something to
     // put back. `file` can be closed before `write` runs because descriptor 2 then refers to the
     // same open file.
@@ -32,7 +30,40 @@
     write();
     dup2(saved, STDERR_FILENO);
     close(saved);
+}
+
+// Everything written to standard error while `write` runs.
+template <typename Write>
+std::string CapturedStderr(const TempDir &dir, Write write) {
+    // Calls with the same `dir` share this file. O_TRUNC empties it first, so a case never reads
+    // what the case before it wrote.
+    const std::string path = dir.Join("stderr");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    WithStderrOn(file, write);
     return ReadFile(path);
+}
+
+using Writes = std::vector<std::string>;
+
+// The same output with one element for each write call, oldest first. A file joins its writes
+// together; a datagram socket keeps them apart.
+template <typename Write>
+Writes StderrWrites(Write write) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    // Nothing reads until `write` returns, so a full queue must refuse a write, not block it.
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    WithStderrOn(ends[1], write);
+    Writes writes;
+    // recv drops what does not fit, so this is larger than any output expected here.
+    std::vector<char> buffer(1 << 17);
+    ssize_t size;
+    while ((size = recv(ends[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+        writes.emplace_back(buffer.data(), static_cast<size_t>(size));
+    }
+    close(ends[0]);
+    return writes;
 }
 
 // Pads the tag on the right to 8 characters and the process id on the left to 5: tag bms_tz in
@@ -72,9 +103,10 @@
         {"", "\n"},
     };
     for (const Case &c : cases) {
-        const std::string out =
-            CapturedStderr(dir, [&] { __android_log_write(ANDROID_LOG_INFO, "bms_tz", c.text); });
-        EXPECT_EQ(out, Prefix('I', "bms_tz") + c.line) << c.text;
+        const auto log = [&] { __android_log_write(ANDROID_LOG_INFO, "bms_tz", c.text); };
+        EXPECT_EQ(CapturedStderr(dir, log), Prefix('I', "bms_tz") + c.line) << c.text;
+        // A newline that was missing goes out together with the text.
+        EXPECT_EQ(StderrWrites(log), Writes{Prefix('I', "bms_tz") + c.line}) << c.text;
     }
 }
 
@@ -94,9 +126,9 @@
         {"\n\n", p + "\n" + p + "\n"},
     };
     for (const Case &c : cases) {
-        const std::string out =
-            CapturedStderr(dir, [&] { __android_log_write(ANDROID_LOG_INFO, "bms_poll", c.text); });
-        EXPECT_EQ(out, c.out) << c.text;
+        const auto log = [&] { __android_log_write(ANDROID_LOG_INFO, "bms_poll", c.text); };
+        EXPECT_EQ(CapturedStderr(dir, log), c.out) << c.text;
+        EXPECT_EQ(StderrWrites(log), Writes{c.out}) << c.text;
     }
 }
 
@@ -104,8 +136,9 @@
     TempDir dir;
     // 4000 empty lines: far more prefixes than the output has room for.
     const std::string text(4000, '\n');
-    const std::string out = CapturedStderr(
-        dir, [&] { __android_log_write(ANDROID_LOG_WARN, "bms_file", text.c_str()); });
+    const auto log = [&] { __android_log_write(ANDROID_LOG_WARN, "bms_file", text.c_str()); };
+    const std::string out = CapturedStderr(dir, log);
+    EXPECT_EQ(StderrWrites(log), Writes{out});
     // An empty line is the prefix and a newline, the same length for all 4000. With a five-digit
     // process id that is 20 bytes, so a remainder of 0 below means that no line was cut in the
     // middle.
@@ -119,11 +152,23 @@
 TEST(Log, ALongMessageIsCutAtThePayloadSize) {
     TempDir dir;
     const std::string text(10000, 'x');
-    const std::string out = CapturedStderr(
-        dir, [&] { __android_log_print(ANDROID_LOG_ERROR, "bms_file", "%s\n", text.c_str()); });
+    const auto log = [&] {
+        __android_log_print(ANDROID_LOG_ERROR, "bms_file", "%s\n", text.c_str());
+    };
     // The text's own newline comes after 10000 characters and is lost in the cut, so the one
     // expected here is added by the logger. The prefix does not count towards the 4067.
-    EXPECT_EQ(out, Prefix('E', "bms_file") + std::string(4067, 'x') + "\n");
+    const std::string line = Prefix('E', "bms_file") + std::string(4067, 'x') + "\n";
+    EXPECT_EQ(CapturedStderr(dir, log), line);
+    EXPECT_EQ(StderrWrites(log), Writes{line});
+}
+
+TEST(Log, TwoMessagesInARowAreTwoWrites) {
+    const Writes writes = StderrWrites([] {
+        __android_log_write(ANDROID_LOG_INFO, "bms_tz", "first");
+        __android_log_print(ANDROID_LOG_WARN, "bms_tz", "second %d\n", 2);
+    });
+    EXPECT_EQ(writes, (Writes{Prefix('I', "bms_tz") + "first\n",
+                              Prefix('W', "bms_tz") + "second 2\n"}));
 }
 
 TEST(Log, AnInstalledLoggerGetsTheMessageAndNullRestoresTheDefault) {
